The music content tests print one row per tune. To learn which tune is the quietest, has the highest peak or ends in the longest silence, one has to scan the whole table by eye, and the start delay and the share of small bass moves are not in the rows at all. Below the table we want a short overview naming the tune at the extreme of these measures, so whoever balances the music knows where to look first.

The loop in `SetUpTestSuite` prints a row for each `Tune` and then the set-up ends. The row carries values such as `loudnessDb`, `peakDb` and `tailSeconds`, but nothing in the printed table compares one tune with another. Finding the quietest tune means reading a whole column. `startMs` and `bassStepShare` are not among the printed arguments, so the output never tells which tune starts latest or whose bass moves least by small intervals. The tests probably set limits on most of these measures, and the tune closest to a limit is the one that matters when the music is balanced again.

I want a helper, `PrintExtremes`, that takes the measured tunes and is called once after the loop. Two more columns would show the missing values, but they would widen rows that are already long and still leave the comparison to the reader. Each line of the overview has the same shape, so I describe it in a small array: a label, a pointer to a `double` member of `Tune`, the direction, a scale and a unit. One loop then handles every entry, and a further measure costs one line. Integer members do not fit that pointer type, and I leave them out rather than complicate the helper.

Take two tunes with `startMs` 150 and 40, and `loudnessDb` -20.4 and -17.9. Under the present lines, the two loudness values appear in separate rows and the start times appear nowhere. With the overview, "latest start" shows 150.00 ms with the first tune's name, "quietest" shows -20.40 dB with the same name, and "loudest" shows -17.90 dB with the second tune's name. A `bassStepShare` of 0.35 is multiplied by 100 and printed as 35.00 %.

The direction needs care. `std::max_element` serves both cases: for a lowest value the comparison is reversed, so the "largest" element under that order is the smallest measure. When tunes tie, the first in the vector is named in either direction. An empty vector has no element to dereference, so the helper returns before the search and prints nothing. The row prints `monoLossDb` with its sign turned, whereas the overview prints the loss itself as a positive number under the label "most lost in mono", which reads naturally next to the word "lost".

The overview only reads the tunes and writes to standard output, so it changes no measurement and no expectation. I see no need for a new assertion: the choice of an extreme is a single library call, and a fixed expected tune name would break whenever the music is rebalanced. What is worth checking by hand is that each named tune agrees with its row for the measures that the row also shows. The call belongs after the loop's closing brace, so that it runs once for the whole set and not once for each tune.

@@ -187,6 +187,40 @@
   return t;
 }
 
+// Prints, one line a measure, the tune with the lowest or the highest value of it: the first
+// ones to look at when the tunes are balanced again.
+void PrintExtremes(const std::vector<Tune>& tunes) {
+  if (tunes.empty()) return;
+  struct Extreme {
+    const char* label;
+    double Tune::*measure;
+    bool highest;  // the highest value is the one to watch, else the lowest
+    double scale;  // from the measure to the unit printed
+    const char* unit;
+  };
+  constexpr Extreme kExtremes[] = {
+      {"shortest", &Tune::seconds, false, 1, "s"},
+      {"longest", &Tune::seconds, true, 1, "s"},
+      {"quietest", &Tune::loudnessDb, false, 1, "dB"},
+      {"loudest", &Tune::loudnessDb, true, 1, "dB"},
+      {"most lost in mono", &Tune::monoLossDb, true, 1, "dB"},
+      {"highest peak", &Tune::peakDb, true, 1, "dB"},
+      {"longest silent tail", &Tune::tailSeconds, true, 1, "s"},
+      {"latest start", &Tune::startMs, true, 1, "ms"},
+      {"fewest small bass moves", &Tune::bassStepShare, false, 100, "%"},
+      {"most repeated drum bar", &Tune::commonDrumBarShare, true, 100, "%"},
+      {"fewest varied phrase ends", &Tune::variedPhraseEnds, false, 100, "%"},
+  };
+  for (const Extreme& e : kExtremes) {
+    const auto tune =
+        std::max_element(tunes.begin(), tunes.end(), [&e](const Tune& a, const Tune& b) {
+          return e.highest ? a.*e.measure < b.*e.measure : b.*e.measure < a.*e.measure;
+        });
+    const double value = e.scale * ((*tune).*e.measure);
+    std::printf("%-26s %7.2f %-2s  %s\n", e.label, value, e.unit, tune->name.c_str());
+  }
+}
+
 class MusicContent : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -214,6 +248,7 @@
           t.bends, t.tempoChanges, t.widestChord, 100 * t.commonDrumBarShare,
           100 * t.variedPhraseEnds, band.c_str());
     }
+    PrintExtremes(tunes_);
   }
   static inline std::vector<std::string> names_;
   static inline std::vector<Tune> tunes_;
